The tests that move the shared memo out of left alignment put it back only in their last lines. A failed check returns before that, so the memo stays in the plain view and later tests run against the wrong view or fail for no fault of their own. In the UTF-8 offset test, a failure in the first view also leaves the second one unchecked, and the report does not say which view failed. Every test should start in the Scintilla view whatever happened before it. The UTF-8 offset and line-end tests should report each view separately and confirm which view they are in.

Most of these tests share one `TMemo` that is created in `initTestCase()` and deleted in `cleanupTestCase()`. The comment above the class states the agreement between them: a test loads its own text first and leaves the memo left-aligned for the ones after it. The first half is harmless, because a test that loads its text does so at its start. The second half asks for work at the end of a test, and the end of a Qt test is not always reached.

`QCOMPARE` and `QVERIFY` return from the enclosing function as soon as they fail. In `utf8OffsetsBothWays()` the call that restores `Qt::AlignLeft` is the last statement, after a loop full of `QCOMPARE`s. In `lineEndsInBothViews()` the return to `Qt::AlignLeft` comes near the end as well, behind several checks that run while the memo may be centred. Any failure in between while the memo is centred or right-aligned leaves it in the plain view.

The alignment is more than a cosmetic property here. Left-aligned text is shown by Scintilla, while centred and right-aligned text goes to a separate plain-text view behind the same interface. A leaked alignment therefore means that the next test that does not set the alignment itself exercises a different engine. The comment at the end of `utf8OffsetsBothWays()` says that later tests expect the Scintilla view, so one real fault could produce several misleading ones. It could also let a later test pass without having touched the engine it is meant for.

Take a concrete case. The text in the offset test is "a", "é", a line break, "中", an emoji and "b", which is 7 UTF-16 units and 12 bytes of UTF-8. Position 4 should map to byte 7. Suppose the plain view returned 6 there. Under the present lines, `QCOMPARE(b, text.left(p).toUtf8().size())` fails with 6 against 7, the function returns, and the memo is still right-aligned when the next test begins. Under the new lines the same check fails in the same way, but the memo is back in the Scintilla view before the next test body runs.

The same function has a second weakness, which comes from its loop over `{false, true}`. If the Scintilla pass gave 6 for position 4, the function would return during the first iteration and the right-aligned pass would never run. The failure message compares two numbers and does not mention the alignment, so a reader cannot tell which view was wrong. With one data row for each view, the report names "Scintilla" or "plain view", and the other row still runs.

For the restoration I use Qt Test's `init()` slot. The framework calls it before each test function and before each data row, whatever the result of the previous one. That makes the starting view a property of the fixture instead of a courtesy between tests. If a check inside `init()` fails, Qt Test does not run the test body, which is right: a memo that cannot return to the Scintilla view gives no meaningful result for a test written for that view.

A `cleanup()` slot would also run after a failed test, so it is a fair alternative. I prefer `init()` because it states a precondition at the point where it is needed, and its `QVERIFY` is reported against the test that would have suffered. A scope guard inside each of the two tests would work too, but the next test that changes the alignment would have to remember it, and that is the same kind of agreement that fails today.

In `init()` I call `setAlignment(Qt::AlignLeft)` only when `usesScintilla()` is false. Calling it every time would probably be harmless, since `lineEndsInBothViews()` already does so on a memo that is normally left-aligned. Still, the condition makes it plain that a memo already in the right view is not touched between tests. After that, `QVERIFY(memo->usesScintilla())` checks the result directly and does not trust the setter.

Creating a fresh memo for every row would isolate the tests even more. However, `initTestCase()` waits for the window to be exposed so that the page keys work with a real size, and that wait would then be repeated for every row of every table. The only state in these lines that a test must hand back to the others is the alignment, so resetting it is enough.

Once the rows are separate, each must really be in the view its name claims. At present neither test asks. If `setAlignment()` stopped switching engines, both halves would run in Scintilla and still pass. I therefore give both tables a `scintilla` column and compare it with `usesScintilla()` right after the alignment is set. A separate boolean column keeps the expectation visible in the table, next to the alignment it belongs to.

The offset test keeps all its existing checks. `utf8Text()` is compared with `text.toUtf8()`, and positions 0 to 7 are converted in both directions except position 5, which lies between the two surrogates of the emoji. So 7 positions are checked in each view, including the end position 7, which maps to byte 12. The alignments stay `Qt::AlignLeft` and `Qt::AlignRight`, so the plain view is still reached by the same route. The variable `centred`, which actually selected right alignment, goes away with the loop.

In `lineEndsInBothViews()` the opening `setAlignment(Qt::AlignLeft)` becomes redundant, because each row now starts in the Scintilla view. I remove it and let the comment say where that guarantee comes from. The "plain view" row still sets the line ends in Scintilla first and then moves to `Qt::AlignHCenter`, so its check that they survive the change of view means the same as before.

The trip to `Qt::AlignRight` and back near the end of that test has to stay, because it checks that line ends restored by undo are carried across. Only its second purpose, leaving the memo left-aligned for others, no longer applies, and the comment must stop claiming it. I also check the view at both points of the trip. Without that, a `setAlignment()` that did nothing would satisfy the comparison of `lineEnds()` with `read` without any transfer having taken place.

No check is dropped, and nothing outside the tests changes. The added checks follow from what `usesScintilla()` promises: true for left alignment, false for the plain view. The comment above the class also needs its new wording, since it tells the author of the next test what to take care of. What remains of the agreement is that a test loads its own text, and the starting view no longer depends on how the previous test ended.

@@ -14,9 +14,9 @@
 using namespace vek;
 
 // Most tests share one memo that is shown once for the whole run, so a test must load its own text
-// first and leave the memo left-aligned for the ones after it. Where highlighting is fixed at
-// construction, a test builds a memo of its own. Keys go to editorWidget(), the child that takes
-// the input, and results are read back through the memo.
+// first. It may end in either view, as init() brings the Scintilla view back before the next one.
+// Where highlighting is fixed at construction, a test builds a memo of its own. Keys go to
+// editorWidget(), the child that takes the input, and results are read back through the memo.
 class MemoTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,15 @@
         // before a test presses them.
         QVERIFY(QTest::qWaitForWindowExposed(memo));
     }
+    // Runs before each test and each data row. A failed check returns from its test at once, so a
+    // test cannot be relied on to bring the Scintilla view back at its own end.
+    void init()
+    {
+        // A memo that is in the Scintilla view already is left as it is.
+        if (!memo->usesScintilla()) memo->setAlignment(Qt::AlignLeft);
+        // A failure here keeps the test from running, as it would check the wrong view.
+        QVERIFY(memo->usesScintilla());
+    }
     void cleanupTestCase() { delete memo; }
 
     void keys_data();
@@ -41,6 +50,7 @@
     void redo_data();
     void redo();
     void pageKeysMoveByScreenfuls();
+    void utf8OffsetsBothWays_data();
     void utf8OffsetsBothWays();
     void lineEndsInBothViews_data();
     void lineEndsInBothViews();
@@ -257,31 +267,40 @@
     QVERIFY(!memo->hasSelection());
 }
 
+// A row for each view, so that a failure names its view and does not keep the other one from being
+// checked.
+void MemoTest::utf8OffsetsBothWays_data()
+{
+    // An int for the same reason as in lineEndsInBothViews_data().
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<bool>("scintilla"); // whether Scintilla shows text aligned so
+    QTest::newRow("Scintilla") << int(Qt::AlignLeft) << true;
+    QTest::newRow("plain view") << int(Qt::AlignRight) << false;
+}
+
 // Positions count UTF-16 units and offsets count UTF-8 bytes. In this text, positions 0, 1, 2, 3,
 // 4, 6 and 7 are bytes 0, 1, 3, 4, 7, 11 and 12.
 void MemoTest::utf8OffsetsBothWays()
 {
+    QFETCH(int, alignment);
+    QFETCH(bool, scintilla);
     const QString text = QStringLiteral("a\u00E9\n\u4E2D\U0001F600b");
     // The alignment decides which view holds the text, and the conversion must agree in both.
-    for (bool centred : {false, true}) {
-        memo->setAlignment(centred ? Qt::AlignRight : Qt::AlignLeft);
-        memo->setText(text);
-        const QByteArray utf8 = memo->utf8Text();
-        // A line break is one "\n" here, whatever line ends the memo records for the text.
-        QCOMPARE(utf8, text.toUtf8());
-        // The end of the text, position 7, is a valid position too and must map to the byte
-        // length, 12.
-        for (int p = 0; p <= text.size(); ++p) {
-            // Position 5 lies between the two halves of the emoji, where no UTF-8 character
-            // begins.
-            if (p < text.size() && text.at(p).isLowSurrogate()) continue;
-            const qsizetype b = memo->utf8Offset(p);
-            QCOMPARE(b, text.left(p).toUtf8().size());
-            QCOMPARE(memo->positionFromUtf8(b), p);
-        }
+    memo->setAlignment(Qt::Alignment(alignment));
+    QCOMPARE(memo->usesScintilla(), scintilla);
+    memo->setText(text);
+    const QByteArray utf8 = memo->utf8Text();
+    // A line break is one "\n" here, whatever line ends the memo records for the text.
+    QCOMPARE(utf8, text.toUtf8());
+    // The end of the text, position 7, is a valid position too and must map to the byte length,
+    // 12.
+    for (int p = 0; p <= text.size(); ++p) {
+        // Position 5 lies between the two halves of the emoji, where no UTF-8 character begins.
+        if (p < text.size() && text.at(p).isLowSurrogate()) continue;
+        const qsizetype b = memo->utf8Offset(p);
+        QCOMPARE(b, text.left(p).toUtf8().size());
+        QCOMPARE(memo->positionFromUtf8(b), p);
     }
-    // Later tests use the same memo and expect the Scintilla view.
-    memo->setAlignment(Qt::AlignLeft);
 }
 
 void MemoTest::lineEndsInBothViews_data()
@@ -289,8 +308,9 @@
     // Kept as int, which QTest can store without further registration, and turned back into
     // Qt::Alignment where it is used.
     QTest::addColumn<int>("alignment"); // the view the work is done in
-    QTest::newRow("Scintilla") << int(Qt::AlignLeft);
-    QTest::newRow("plain view") << int(Qt::AlignHCenter);
+    QTest::addColumn<bool>("scintilla"); // whether that view is Scintilla's
+    QTest::newRow("Scintilla") << int(Qt::AlignLeft) << true;
+    QTest::newRow("plain view") << int(Qt::AlignHCenter) << false;
 }
 
 void MemoTest::lineEndsInBothViews()
@@ -298,9 +318,9 @@
     // Lines that ended otherwise keep their break across a change of view, and a conversion is
     // one undo step in either view.
     QFETCH(int, alignment);
-    // Each row starts in the Scintilla view, so in the second one the recorded line ends must
-    // first survive the change of view.
-    memo->setAlignment(Qt::AlignLeft);
+    QFETCH(bool, scintilla);
+    // init() makes each row start in the Scintilla view, so in the second one the recorded line
+    // ends must first survive the change of view.
     memo->setText(QStringLiteral("a\nb\nc\nd\n"));
     LineEnds read;
     read.dominant = LineEnd::Lf;
@@ -310,6 +330,7 @@
     memo->setLineEnds(read);
     QCOMPARE(memo->lineEnds(), read);
     memo->setAlignment(Qt::Alignment(alignment));
+    QCOMPARE(memo->usesScintilla(), scintilla);
     QCOMPARE(memo->lineEnds(), read);
     memo->convertLineEnds(LineEnd::CrLf);
     LineEnds converted;
@@ -324,10 +345,12 @@
     // One undo must bring back the dominant kind and both exceptions together.
     QCOMPARE(memo->lineEnds(), read);
     QCOMPARE(memo->text(), QStringLiteral("a\nb\nc\nd\n"));
-    // There and back once more, to see that line ends restored by undo are carried over too. It
-    // also leaves the memo left-aligned for the next tests.
+    // There and back once more, to see that line ends restored by undo are carried over too. The
+    // view is checked at both ends, as without a change of view nothing would be carried over.
     memo->setAlignment(Qt::AlignRight);
+    QVERIFY(!memo->usesScintilla());
     memo->setAlignment(Qt::AlignLeft);
+    QVERIFY(memo->usesScintilla());
     QCOMPARE(memo->lineEnds(), read);
     // A new text starts with CR LF and no marks.
     memo->setText(QStringLiteral("x\ny\n"));
